The grid code repeats the same signed-to-unsigned conversion so often that the logic is hard to read. Both `Cella` overloads, the constructor and `StampaGriglia` convert the same row or column number again at almost every use, and the column edge computation is mostly conversions. Please make this code readable, with each row or column number converted once where it is needed, so that the bounds checks and the page arithmetic stand out. It is purely a clean-up: cell growth, the empty string for positions outside the grid, and everything drawn on the page must stay exactly as they are.

The grid takes rows and columns as `int`, while the vectors that hold it are sized and indexed with `std::size_t`. The present code bridges the two by writing `static_cast<std::size_t>(...)` at each use. In the writable `Cella`, `riga` is converted three times and `colonna` three times within four lines. The behaviour is right, but a reader has to peel the casts away to see that the function only grows a vector and returns an element.

The same noise hides the arithmetic in `StampaGriglia`. The statement that computes a column edge has three casts around what is really "previous edge plus width plus one, times `scala`". A slip there, such as a wrong index or a misplaced `+ 1`, would be easy to miss in review, and these are the lines that decide where each cell lands on the paper.

I considered a small conversion helper that would shorten every cast. It would make the lines narrower, but the conversions would still sit at every use, and the file would gain a name that means nothing to the grid itself. Converting each value once, into a local or by choosing the loop type well, removes the repetition. Changing the parameters of `Cella` to `std::size_t` is not an option: the header declares them as `int`, callers pass `int` positions, and the const overload accepts negative ones.

In the constructor, `Celle` can take its dimensions from `Altezze.size()` and `Larghezze.size()`. This depends on initialization order, and the header declares `Larghezze`, `Altezze` and `Celle` in that order, so the first two are complete when `Celle` is built. For 2 columns and 3 rows, both forms give three rows of two empty strings. Because the dependency on declaration order is new, it deserves a short comment beside the initializer.

In the writable `Cella`, two locals `r` and `c` hold the converted positions, and the row reference gets the name `celleRiga`, which frees the short name for the index. Writing to row 4, column 1 of that grid of 3 rows and 2 columns gives the same result under either version: `Celle` grows to five rows, row 4 is widened to two cells, and row 3 stays an empty vector. Only the row being written is widened, as the comment above the function says.

The const overload needs more care, because its sign test and its upper bounds share the work. I keep the sign test first and on its own, so the conversions only ever see values that are zero or more. A single condition then checks the row against `Celle.size()` and the column against the length of that row. The short-circuit of `||` means `Celle[r]` is read only when `r` is in range. `Cella(5, 0)` on a three-row grid still returns `vuota`, as do `Cella(-1, 0)` and a column past the end of a short row.

For the column edges, a vector that starts with `sinistra` and appends one edge per width needs no index at all. With widths 20 and 80, `scala` 0.5 and `sinistra` 10, the present loop gives 10, 20.5 and 61. The new loop adds the same products to the same previous values in the same order, so the doubles are identical and not merely close. A grid without columns still yields a single edge. The vector may reallocate as it grows, but a printed table probably has few columns, so I prefer the shorter code to reserving space.

The drawing loops can count in `std::size_t` directly, bounded by the sizes of `Altezze` and `Larghezze`, which are the values `Righe()` and `Colonne()` return as `int`. The only conversions left there go the other way, in the call to `Cella`, which takes `int`. They are safe for any grid whose size fits in an `int`, which those two functions already assume. `griglia` is a const reference, so the call still selects the reading overload and cannot grow the grid. Rows and cells are visited in the same order, and an 18-pixel row at `scala` 0.4 is still 7.6 mm high.

No result changes, so existing tests on grid sizes and printed pages should pass untouched. If I were to strengthen coverage, I would pin down what this rewrite could plausibly break: reading a negative position, reading past the end of a row shorter than its neighbours, writing beyond the last row, and the left and right edges of cells in a grid with unequal column widths. Those cases hold under both versions, so they would guard the clean-up without defining new behaviour.

@@ -14,7 +14,9 @@
 TGrigliaStampa::TGrigliaStampa(int colonne, int righe, int larghezza, int altezza)
     : Larghezze(static_cast<std::size_t>(colonne), larghezza),
       Altezze(static_cast<std::size_t>(righe), altezza),
-      Celle(static_cast<std::size_t>(righe), std::vector<std::string>(static_cast<std::size_t>(colonne)))
+      // Larghezze and Altezze are declared before Celle, so they are already built here and
+      // their sizes can be used.
+      Celle(Altezze.size(), std::vector<std::string>(Larghezze.size()))
 {
 }
 
@@ -22,10 +24,12 @@
 // overload treats any cell past a row's end as empty.
 std::string& TGrigliaStampa::Cella(int riga, int colonna)
 {
-    if (Celle.size() <= static_cast<std::size_t>(riga)) Celle.resize(static_cast<std::size_t>(riga) + 1);
-    auto& r = Celle[static_cast<std::size_t>(riga)];
-    if (r.size() <= static_cast<std::size_t>(colonna)) r.resize(static_cast<std::size_t>(colonna) + 1);
-    return r[static_cast<std::size_t>(colonna)];
+    const auto r = static_cast<std::size_t>(riga);
+    const auto c = static_cast<std::size_t>(colonna);
+    if (Celle.size() <= r) Celle.resize(r + 1);
+    auto& celleRiga = Celle[r];
+    if (celleRiga.size() <= c) celleRiga.resize(c + 1);
+    return celleRiga[c];
 }
 
 // Reading never grows the grid: a negative or out-of-range position returns a shared empty string,
@@ -33,9 +37,12 @@
 const std::string& TGrigliaStampa::Cella(int riga, int colonna) const
 {
     static const std::string vuota;
-    if (riga < 0 || colonna < 0 || Celle.size() <= static_cast<std::size_t>(riga)) return vuota;
-    const auto& r = Celle[static_cast<std::size_t>(riga)];
-    return static_cast<std::size_t>(colonna) < r.size() ? r[static_cast<std::size_t>(colonna)] : vuota;
+    // The signs are checked before the conversions, which then see only zero or more.
+    if (riga < 0 || colonna < 0) return vuota;
+    const auto r = static_cast<std::size_t>(riga);
+    const auto c = static_cast<std::size_t>(colonna);
+    if (r >= Celle.size() || c >= Celle[r].size()) return vuota;
+    return Celle[r][c];
 }
 
 int TGrigliaStampa::Larghezza() const
@@ -55,23 +62,22 @@
     auto& tela = stampante.Tela();
     tela.ImpostaPennello(TColoreStampa::Bianco);
     tela.ImpostaPenna(TColoreStampa::Nero);
-    // Edges once: each cell's left is the sum of the widths before it, one pixel of grid
-    // line included.
-    std::vector<double> x(static_cast<std::size_t>(griglia.Colonne()) + 1, sinistra);
-    for (int i = 0; i < griglia.Colonne(); ++i)
-        x[static_cast<std::size_t>(i) + 1] =
-            x[static_cast<std::size_t>(i)] + (griglia.Larghezze[static_cast<std::size_t>(i)] + 1) * scala;
+    // Edges once: x[c] is the left of column c and x[c + 1] its right. Each width counts one
+    // pixel of grid line.
+    std::vector<double> x{sinistra};
+    for (const int larghezza : griglia.Larghezze)
+        x.push_back(x.back() + (larghezza + 1) * scala);
     // Text starts half the width of a blank to the right of the cell's left edge.
     const double mezzoSpazio = stampante.LarghezzaTesto(" ") / 2;
     double y = alto;
-    for (int r = 0; r < griglia.Righe(); ++r) {
+    for (std::size_t r = 0; r < griglia.Altezze.size(); ++r) {
         // The row height counts its grid-line pixel, as the x edges do; an 18-pixel row at scala
         // 0.4 is 19 * 0.4 = 7.6 mm.
-        const double h = (griglia.Altezze[static_cast<std::size_t>(r)] + 1) * scala;
-        for (int i = 0; i < griglia.Colonne(); ++i) {
-            const double sx = x[static_cast<std::size_t>(i)];
-            stampante.Rettangolo(sx, y, x[static_cast<std::size_t>(i) + 1], y + h);
-            const std::string& testo = griglia.Cella(r, i);
+        const double h = (griglia.Altezze[r] + 1) * scala;
+        for (std::size_t c = 0; c < griglia.Larghezze.size(); ++c) {
+            const double sx = x[c];
+            stampante.Rettangolo(sx, y, x[c + 1], y + h);
+            const std::string& testo = griglia.Cella(static_cast<int>(r), static_cast<int>(c));
             // An empty cell is still outlined, just not written.
             if (testo.empty()) continue;
             // Vertical centring: the text's top sits half of the spare height below the row's top.
